The tests for load_history leave several of its promises unchecked. Every stored reading they use belongs to node/pve1, so a lookup that mixed up two nodes, or missed the readings of a guest or a storage, would go unnoticed. No test checks which target and range the server is asked for, or that its readings come back unchanged. The only server failure covered is an unreachable server. Please cover these cases, including a guest that has moved to another host and failures such as a timeout, so that a wrong source or wrong readings cannot slip through.

load_history makes one decision: it answers from the server behind the session, or from the local store when that server keeps no history. The tests around it should show which side answered and also that the right question was put to that side. At present they do the first much better than the second.

The limit on the local side is in keep_reading. Its INSERT statement writes the literal 'node/pve1' as the target of every row, and its parameters are the connection, the age and the cpu value. Through keep_reading a test can therefore vary the connection and the time, but it has no way there to store a reading of another node, a guest or a storage.

That weakens the test of a server without history. It stores one row for "lab" from 120 seconds ago with cpu 0.25, one from 7200 seconds ago with 0.75, and one for "other" from 60 seconds ago with 0.9. With Range::hour, a lookup that ignored the target altogether would still give the single point 0.25, because all three rows share the same target. A fourth row for "lab" under node/pve2, 60 seconds old with cpu 0.6, closes that hole: the faulty lookup would then give two points and fail the size check, while a correct one still gives only 0.25.

To allow this, keep_reading takes the target key as a last parameter that defaults to "node/pve1". I considered taking a MetricTarget and always deriving the key with metric_target_key, which looks tidier. However, the literal key has a value of its own: it ties the test to the form under which readings are already saved. If both the writing and the reading side went through the same function, a change to the form of the key would pass unnoticed, and the existing node check would be weaker than it is today.

For guests and storages I do use metric_target_key, because the question there is whether load_history looks under the target's own key, and I do not want to guess how those keys are spelled. The provider interface describes this function as giving the key that readings are stored under, and it says that a guest's key leaves the host out. That second point is worth a case. A reading stored for vm 100 on pve1 should also be found when the request names vm 100 on pve2, since a guest that moves should not lose its past readings.

The guest row has cpu 0.25 and the storage row has 0.5, both for "lab" and both 120 seconds old. The three requests, for the guest, the moved guest and the storage, then expect 0.25, 0.25 and 0.5, each as a single point. As the two values differ, mixing up the guest and the storage fails on the value as well as possibly on the count. Both numbers survive the six decimals of std::to_string, so exact comparison is safe. The returned target must equal the requested one, so the moved guest comes back with pve2.

On the server side I need a provider that keeps its own record of the request. ScriptedProvider does not script history and is final, so I cannot derive from it. RecordingProvider is meant for deriving, so a small HistoryProvider extends it, overrides history with an answer given at construction, and notes the target and range of each call. It wraps the demo lab, so its other operations are still answered like those of a server that does keep history. Its override calls record, as RecordingProvider asks of overrides that replace the answer.

The server test asks for vm 100 over Range::week and scripts two points, one with only a cpu value and one with only mem_used. It expects exactly one call, with that target and that range, and the same two points in the same order. A load_history that asked for the wrong range would return the same scripted points, so only the noted request can reveal that fault. The test also stores a local reading under the guest's key, so if the store were read by mistake there would be something there to find.

The session takes ownership of the provider, so the test keeps a reference to it before the move. That is safe because the session lives until the end of the test body and the checks run before then. Reading the request through session.provider() would need a cast back to the derived type, which is clumsier.

The failure test drops the samples table and then checks an unreachable server. With the table gone, any attempt to read the store would fail with kind metrics. That makes it the right place for other server errors: a timeout, a forbidden read and a bad answer should each come back with kind provider and the same ProviderError. If load_history treated the timeout "no answer" as a missing history, it would turn to the store, and the kind would be metrics, which the check rejects.

These expectations follow from the rule that the store is used only when the server keeps no history. A login without the right to read, or a garbled answer, says nothing of the kind. Showing local readings in those cases would hide a problem the user ought to see. I have not confirmed how load_history tells the cases apart internally; it probably checks for the unsupported kind, which is what the interface's default history gives, and the new cases agree with that.

Two comments have to follow. The note above the rows counts three rows and two filters, and it becomes four rows and three filters. The description of keep_reading must explain the key and why its default is a literal. The opening comment also gains a sentence about checking the request.

@@ -2,7 +2,8 @@
  * Checks where load_history takes its readings from: the server behind the session, or the local
  * metrics store when that server keeps no history. Each test fills or breaks the store, wraps a
  * mock or scripted provider in a session, and runs the coroutine to its end. The source field of
- * the result, or the kind of the error, then shows which side answered.
+ * the result, or the kind of the error, then shows which side answered. Where the request itself
+ * matters, the provider also notes the target and range it was asked for.
  */
 #include "core/history.hpp"
 
@@ -11,6 +12,7 @@
 #include "metrics/time_text.hpp"
 #include "mock/mock_provider.hpp"
 #include "testing/metrics_store_fixture.hpp"
+#include "testing/recording_provider.hpp"
 #include "testing/run.hpp"
 
 #include <gtest/gtest.h>
@@ -22,16 +24,37 @@
 
 namespace {
 
+// The demo server with a scripted answer for its history; it notes what each call asked for.
+class HistoryProvider final : public stallwick::testing::RecordingProvider {
+public:
+    explicit HistoryProvider(provider::Result<std::vector<MetricPoint>> answer)
+        : RecordingProvider(mock::mock_lab())
+        , m_answer(std::move(answer))
+    {
+    }
+    Async<std::vector<MetricPoint>> history(const MetricTarget& target, Range range) override
+    {
+        record("history");
+        asked.emplace_back(target, range);
+        co_return m_answer;
+    }
+    std::vector<std::pair<MetricTarget, Range>> asked;
+
+private:
+    provider::Result<std::vector<MetricPoint>> m_answer;
+};
+
 class LoadHistoryTest : public stallwick::testing::MetricsStoreFixture {
 protected:
-    // A reading of node/pve1 for connection `connection`, `ago` seconds before now.
-    void keep_reading(const std::string& connection, std::int64_t ago, double cpu)
+    // A reading for connection `connection`, `ago` seconds before now, under the target key `key`.
+    // The default is spelled out, so that a change to the stored form of a node's key is noticed.
+    void keep_reading(const std::string& connection, std::int64_t ago, double cpu, const std::string& key = "node/pve1")
     {
         const auto now = static_cast<std::int64_t>(metrics::now_unix());
         // std::to_string writes six decimals, so 0.25 is stored as 0.250000 and reads back
         // exactly. A value needing more digits would be rounded and fail an exact comparison.
         execute("INSERT INTO samples (connection, target, tier, time, cpu) VALUES ('" + connection
-            + "', 'node/pve1', 0, " + std::to_string(now - ago) + ", " + std::to_string(cpu) + ")");
+            + "', '" + key + "', 0, " + std::to_string(now - ago) + ", " + std::to_string(cpu) + ")");
     }
 
     static Session session_of(std::unique_ptr<Provider> provider)
@@ -59,10 +82,11 @@
 TEST_F(LoadHistoryTest, AServerWithoutHistoryGivesTheLocalReadingsOfItsConnection)
 {
     // With the range of an hour, 120 seconds ago lies within 3600 and 7200 does not, so of the
-    // three rows only this one passes both the time and the connection filter.
+    // four rows only this one passes the time, the connection and the target filter.
     keep_reading("lab", 120, 0.25);
     keep_reading("lab", 7200, 0.75); // outside the hour
     keep_reading("other", 60, 0.9); // another connection's
+    keep_reading("lab", 60, 0.6, "node/pve2"); // another node's
     auto session = session_of(std::make_unique<ScriptedProvider>());
     const MetricTarget target = NodeTarget { "pve1" };
     auto history = run(load_history(session, *store, target, Range::hour));
@@ -82,6 +106,48 @@
     EXPECT_TRUE(nothing->points.empty());
 }
 
+TEST_F(LoadHistoryTest, LocalReadingsOfAGuestOrAStorageAreFoundUnderItsKey)
+{
+    const MetricTarget guest = GuestTarget { GuestRef { "pve1", GuestKind::vm, "100" } };
+    // A guest's key leaves the host out, so its readings are still found after a move.
+    const MetricTarget moved = GuestTarget { GuestRef { "pve2", GuestKind::vm, "100" } };
+    const MetricTarget storage = StorageTarget { "pve1", "local" };
+    keep_reading("lab", 120, 0.25, metric_target_key(guest));
+    keep_reading("lab", 120, 0.5, metric_target_key(storage));
+    auto session = session_of(std::make_unique<ScriptedProvider>());
+    const std::vector<std::pair<MetricTarget, double>> cases { { guest, 0.25 }, { moved, 0.25 }, { storage, 0.5 } };
+    for (const auto& [target, cpu] : cases) {
+        auto history = run(load_history(session, *store, target, Range::hour));
+        ASSERT_TRUE(history) << history.error().display_text();
+        EXPECT_EQ(history->source, HistorySource::local);
+        EXPECT_EQ(history->target, target);
+        ASSERT_EQ(history->points.size(), 1u) << metric_target_key(target);
+        EXPECT_EQ(history->points[0].cpu, cpu);
+    }
+}
+
+TEST_F(LoadHistoryTest, TheServerIsAskedOnceForTheTargetAndRangeAndItsReadingsComeUnchanged)
+{
+    const MetricTarget target = GuestTarget { GuestRef { "pve1", GuestKind::vm, "100" } };
+    keep_reading("lab", 60, 0.5, metric_target_key(target));
+    const auto now = static_cast<std::int64_t>(metrics::now_unix());
+    std::vector<MetricPoint> points(2);
+    points[0].time = now - 120;
+    points[0].cpu = 0.125;
+    points[1].time = now - 60;
+    points[1].mem_used = 2048;
+    auto owned = std::make_unique<HistoryProvider>(points);
+    const HistoryProvider& server = *owned; // stays valid: the session keeps the provider
+    auto session = session_of(std::move(owned));
+    auto history = run(load_history(session, *store, target, Range::week));
+    ASSERT_TRUE(history) << history.error().display_text();
+    EXPECT_EQ(history->source, HistorySource::server);
+    EXPECT_EQ(history->points, points);
+    ASSERT_EQ(server.asked.size(), 1u);
+    EXPECT_EQ(server.asked[0].first, target);
+    EXPECT_EQ(server.asked[0].second, Range::week);
+}
+
 TEST_F(LoadHistoryTest, FailuresOfTheServerAndOfTheStore)
 {
     // A server that cannot be reached is the answer; the store is not read (it would fail too).
@@ -96,6 +162,16 @@
     EXPECT_EQ(failed.error().kind, CoreErrorKind::provider);
     EXPECT_EQ(failed.error().provider_error, ProviderError::unreachable("mock server is switched off"));
 
+    // Other failures to read the server's history are the answer too, unchanged.
+    for (const auto& error : { ProviderError::timeout("no answer"), ProviderError::forbidden("no right to read"),
+             ProviderError::bad_answer("not a list") }) {
+        auto failing = session_of(std::make_unique<HistoryProvider>(std::unexpected(error)));
+        auto answer = run(load_history(failing, *store, NodeTarget { "pve1" }, Range::hour));
+        ASSERT_FALSE(answer) << error.text;
+        EXPECT_EQ(answer.error().kind, CoreErrorKind::provider) << error.text;
+        EXPECT_EQ(answer.error().provider_error, error);
+    }
+
     // Without server history the store's failure is the answer, as kind metrics.
     auto local = session_of(std::make_unique<ScriptedProvider>());
     auto broken = run(load_history(local, *store, NodeTarget { "pve1" }, Range::hour));
